The stream tests leave several promises of the copy and of delete-and-insert unchecked. The chunked copy is compared on a source of identical bytes, so a repeated or misplaced chunk passes. The memory stream accepts every write and every seek, so a copy that runs out of room, or a full copy that cannot rewind, goes untested. Please cover those failures, sizes around the chunk limit and copies from the middle of a stream. Also cover copies between files, including on a full card, and delete-and-insert with long content, after a refusal and several times on one open stream.

I start from what `stream.h` promises. `stream_copy` moves data in chunks of at most 512 bytes, stops at the first chunk that is read or written short, and returns the bytes of the complete chunks. `stream_copy_full` rewinds both streams and returns 0 when either rewind fails. Both functions therefore have failure paths on the reading side and on the writing side, and a test should reach each of them.

The present recording stream can reach only one of these paths. It has `readable`, which makes reads come back short. Its write entry, however, stores all `size` bytes and returns `size`, and its seek entry clamps a target outside the data and still reports success. With such a stream as the target, a short write cannot happen, and neither can a failed rewind.

The chunk test has a second weakness. Its source is 1300 copies of 'x', and it compares `to.data` with `from.data`. If the copy wrote the first 512 bytes again as the second chunk, the sizes would still be 512, 512 and 276, and the two strings would still be equal. The comparison proves the length and nothing about the order of the content.

I fix that with a helper `pattern`, which repeats 23 successive letters. Because 512 is not a multiple of 23, each chunk starts on a different letter: offset 0 holds 'a', offset 512 holds 'g' and offset 1024 holds 'm'. A repeated first chunk now puts 'a' at offset 512 and fails the comparison. The helper takes the first letter as a parameter, so inserted text can use capitals that never occur in the surrounding lowercase content.

For short writes I add `writable`, which mirrors `readable`. The write entry still records the size it was asked for, then stores only what the allowance covers and returns that number. With `writable` at 700 and a copy of 1300 bytes, the first write takes 512 bytes and the second takes 188 of 512. The copy must return 512, both sides must have seen exactly two requests, and the target must hold the first 700 source bytes. Under the present write entry the same copy stores all 1300 bytes and returns 1300, so the case cannot even be expressed.

For failed rewinds I add `seekable`. When it is false, the seek entry returns false before it computes anything, so the position stays where it was. I prefer this to a second table of operations, because the other entries would have to be repeated there and the state already lives in the stream itself. The default is true and the default write allowance is `SIZE_MAX`, so streams that set neither member behave as they do now.

The rewind test runs once with a refusing source and once with a refusing target, both standing away from 0. It expects a result of 0, no recorded reads, no recorded writes and an unchanged target. The empty lists matter: a copy that ignored the refused source rewind would read "ef" from position 4 and write it over the start of the target. Checking only the returned number could miss that damage, since those two bytes are a short chunk and do not count.

Sizes around the limit go into a small table. A request for 512 bytes must cause one read of 512, while 513 must cause reads of 512 and 1. A request for 1024 bytes from a source of exactly 1024 must end after two full reads. The table also holds sources that end too early: 600 bytes with 1000 requested give 512, and 100 bytes with 513 requested give 0. For these I compare only the counted prefix, because the header does not say whether the bytes of a chunk that was read short reach the target.

The full-copy test covers rewinding, but the plain copy promises the opposite, namely that it works from the current positions. A copy of 3 bytes from position 2 of "abcdef" to position 4 of "123456789" must give "1234cde89" and leave the positions at 5 and 7. If `stream_copy` ever rewound its streams, this case would show it at once.

The memory stream says nothing about files, so I also copy from one file stream to another. The source stands at its end beforehand, which makes the rewind necessary. The write budget of the fake storage simulates the card's free space: a budget of 700 must give a result of 512 with 700 bytes in the target file, and a budget of exactly 1300 must still succeed. The second stream is checked with `EXPECT_TRUE` rather than an assertion that returns early, because an early return would leave its handle open and hide the real failure behind a leak.

For delete-and-insert I want content that crosses several chunks on both sides of the position. The file has 2000 patterned bytes, and the insert comes from a recording stream through a callback that calls `stream_copy`. That is a natural way to insert long data, and it also checks that the scratch stream works as a copy target. Deleting 600 bytes at 700 and inserting 1300 must give a 2700-byte file with the position at 2000. The expected file is computed with `std::string::replace`, independently of the stream code.

The refusal test today ends once the file and the folder are known to be untouched. It does not show that the stream is still usable. I extend it so that the same stream seeks to 3 again, replaces 2 bytes with "XYZ" and must produce "abcXYZf". I do not check where the position stands directly after a refusal, because the header leaves that open, so the test seeks first.

A source that runs dry connects both halves. When the callback asks for 1300 bytes and the source has 600, `stream_copy` returns 512, the callback returns false, and the header then promises unchanged content. This test pins that bytes already written to the scratch file do not reach the real one, for an insert longer than one chunk.

The last case performs three delete-and-insert calls on one open stream without seeking between them, since each call promises to end behind its inserted bytes. Starting at position 1 of "abcdef", they lead through "aXYcdef" and "aXYef" to "aXYZef" with the position at 4. A plain read must then return "ef", which shows that the stream itself, and not just the file on the card, is in the right state. Everything here is test code, and the expectations come from the headers, so nothing in the toolbox has to change.

@@ -1,5 +1,5 @@
-// Streams: the generic copy over a recording stream, and the file stream's seek rules, clean
-// and delete-and-insert through its scratch file.
+// Streams: the generic copy over a recording stream and between files, and the file stream's seek
+// rules, clean and delete-and-insert through its scratch file.
 
 #include <toolbox/stream/file_stream.h>
 #include <toolbox/stream/stream.h>
@@ -16,7 +16,8 @@
 
 namespace {
 
-// A memory stream that records the size of every read and write, and can stop reading early.
+// A memory stream that records the size of every read and write. It can stop reading or writing
+// early and can refuse to seek.
 struct RecordingStream {
     // Has to stay the first member: the callbacks receive a pointer to it and cast that back to
     // the whole RecordingStream.
@@ -26,6 +27,10 @@
     // Bytes that can still be read before reads come back short. The default sets no practical
     // limit.
     size_t readable = SIZE_MAX;
+    // The same for writes: bytes that are still accepted before writes come back short.
+    size_t writable = SIZE_MAX;
+    // False makes every seek fail and leaves the position where it is.
+    bool seekable = true;
     std::vector<size_t> reads;
     std::vector<size_t> writes;
 };
@@ -43,6 +48,9 @@
     .seek =
         [](Stream* s, int32_t offset, StreamOffset from) {
             RecordingStream* r = recording(s);
+            if(!r->seekable) {
+                return false;
+            }
             const int64_t base = from == StreamOffsetFromStart ? 0
                                : from == StreamOffsetFromEnd   ? static_cast<int64_t>(r->data.size())
                                                                : static_cast<int64_t>(r->position);
@@ -60,10 +68,13 @@
             r->writes.push_back(size);
             // Overwrites what lies under the position and appends the rest. Writing 4 bytes at
             // position 4 of 6 replaces 2 and grows the data to 8.
-            r->data.replace(r->position, std::min(size, r->data.size() - r->position),
-                            reinterpret_cast<const char*>(data), size);
-            r->position += size;
-            return size;
+            // Only what the remaining write allowance covers is stored.
+            const size_t n = std::min(size, r->writable);
+            r->data.replace(r->position, std::min(n, r->data.size() - r->position),
+                            reinterpret_cast<const char*>(data), n);
+            r->position += n;
+            r->writable -= n;
+            return n;
         },
     .read =
         [](Stream* s, uint8_t* data, size_t size) {
@@ -80,8 +91,18 @@
     .delete_and_insert = [](Stream*, size_t, StreamWriteCB, const void*) { return false; },
 };
 
+// Text that repeats every 23 letters from `first` on. 512 is no multiple of 23, so neighbouring
+// chunks differ, and one that is dropped, repeated or misplaced shows in a comparison.
+std::string pattern(size_t size, char first = 'a') {
+    std::string text(size, first);
+    for(size_t i = 0; i < size; ++i) {
+        text[i] = static_cast<char>(first + i % 23);
+    }
+    return text;
+}
+
 TEST(StreamCopy, ChunksOfAtMost512Bytes) {
-    RecordingStream from{{&kRecordingTable}, std::string(1300, 'x')};
+    RecordingStream from{{&kRecordingTable}, pattern(1300)};
     RecordingStream to{{&kRecordingTable}};
     EXPECT_EQ(stream_copy(&from.base, &to.base, 1300), 1300u);
     // 1300 bytes split into 512 + 512 + 276; the last chunk asks only for what is left, not for a
@@ -99,6 +120,56 @@
     RecordingStream to{{&kRecordingTable}};
     EXPECT_EQ(stream_copy(&from.base, &to.base, 1300), 512u);
     EXPECT_EQ(from.reads.size(), 2u);
+}
+
+TEST(StreamCopy, StopsAtAShortWrite) {
+    RecordingStream from{{&kRecordingTable}, pattern(1300)};
+    RecordingStream to{{&kRecordingTable}};
+    // The second chunk is read whole, but only 188 of its bytes are accepted. They are in the
+    // target, yet not part of the returned count, and no third chunk is read.
+    to.writable = 700;
+    EXPECT_EQ(stream_copy(&from.base, &to.base, 1300), 512u);
+    EXPECT_EQ(from.reads, (std::vector<size_t>{512, 512}));
+    EXPECT_EQ(to.writes, (std::vector<size_t>{512, 512}));
+    EXPECT_EQ(to.data, from.data.substr(0, 700));
+}
+
+TEST(StreamCopy, SizeTable) {
+    struct Case {
+        size_t available;
+        size_t size;
+        size_t copied;
+        std::vector<size_t> reads;
+    };
+    const Case cases[] = {
+        {600, 1, 1, {1}},
+        {600, 511, 511, {511}},
+        {600, 512, 512, {512}},
+        {600, 513, 513, {512, 1}},
+        {1024, 1024, 1024, {512, 512}},
+        // The source ends inside a chunk, which then does not count.
+        {600, 1000, 512, {512, 488}},
+        {100, 513, 0, {512}},
+    };
+    for(const Case& c : cases) {
+        RecordingStream from{{&kRecordingTable}, pattern(c.available)};
+        RecordingStream to{{&kRecordingTable}};
+        EXPECT_EQ(stream_copy(&from.base, &to.base, c.size), c.copied) << c.available << " " << c.size;
+        EXPECT_EQ(from.reads, c.reads) << c.available << " " << c.size;
+        // Only the counted bytes are compared; those of a short chunk may or may not be there.
+        EXPECT_EQ(to.data.substr(0, c.copied), from.data.substr(0, c.copied)) << c.available << " " << c.size;
+    }
+}
+
+TEST(StreamCopy, CopiesBetweenTheCurrentPositions) {
+    RecordingStream from{{&kRecordingTable}, "abcdef"};
+    from.position = 2;
+    RecordingStream to{{&kRecordingTable}, "123456789"};
+    to.position = 4;
+    EXPECT_EQ(stream_copy(&from.base, &to.base, 3), 3u);
+    EXPECT_EQ(to.data, "1234cde89");
+    EXPECT_EQ(from.position, 5u);
+    EXPECT_EQ(to.position, 7u);
 }
 
 TEST(StreamCopy, FullCopyRewindsBothStreams) {
@@ -111,6 +182,21 @@
     to.position = 9;
     EXPECT_EQ(stream_copy_full(&from.base, &to.base), 6u);
     EXPECT_EQ(to.data, "abcdef789");
+}
+
+TEST(StreamCopy, FullCopyNeedsBothRewinds) {
+    for(const bool source_refuses : {true, false}) {
+        RecordingStream from{{&kRecordingTable}, "abcdef"};
+        from.position = 4;
+        RecordingStream to{{&kRecordingTable}, "123456789"};
+        to.position = 9;
+        (source_refuses ? from : to).seekable = false;
+        EXPECT_EQ(stream_copy_full(&from.base, &to.base), 0u) << source_refuses;
+        // Nothing may move at all, not even a chunk that the count would leave out.
+        EXPECT_EQ(from.reads, std::vector<size_t>{}) << source_refuses;
+        EXPECT_EQ(to.writes, std::vector<size_t>{}) << source_refuses;
+        EXPECT_EQ(to.data, "123456789") << source_refuses;
+    }
 }
 
 class FileStreamTest : public StorageTest {
@@ -202,6 +288,35 @@
     EXPECT_EQ(file_stream_get_error(stream_), FSE_NOT_EXIST);
 }
 
+TEST_F(FileStreamTest, CopyToAnotherFileTable) {
+    // The budget stands for the room on the card. What fits of a short chunk is stored, but only
+    // whole chunks are counted.
+    struct Case {
+        size_t budget;
+        size_t copied;
+        size_t stored;
+    };
+    const Case cases[] = {
+        {SIZE_MAX, 1300, 1300},
+        {1300, 1300, 1300},
+        {700, 512, 700},
+        {512, 512, 512},
+    };
+    const std::string content = pattern(1300);
+    open_with(content);
+    for(const Case& c : cases) {
+        // At the end of the source nothing is left to read, so the copy depends on its rewind.
+        ASSERT_TRUE(stream_seek(stream_, 0, StreamOffsetFromEnd));
+        Stream* copy = file_stream_alloc(storage_);
+        // Not an ASSERT, which would return without freeing the second stream.
+        EXPECT_TRUE(file_stream_open(copy, "/ext/copy.txt", FSAM_READ_WRITE, FSOM_CREATE_ALWAYS));
+        fake_storage_set_write_budget(storage_, c.budget);
+        EXPECT_EQ(stream_copy_full(stream_, copy), c.copied) << c.budget;
+        stream_free(copy);
+        EXPECT_EQ(read("/ext/copy.txt"), content.substr(0, c.stored)) << c.budget;
+    }
+}
+
 // Insert callback whose context is the text itself. An empty text writes 0 of 0 bytes and so
 // counts as success.
 bool write_text(Stream* stream, const void* context) {
@@ -261,6 +376,86 @@
     EXPECT_FALSE(stream_delete_and_insert(stream_, 2, refuse, nullptr));
     EXPECT_EQ(read("/ext/file.txt"), "abcdef");
     EXPECT_EQ(scratch_files(), std::vector<std::string>{});
+    // The refusal ends only that call: the same open stream takes the next one.
+    ASSERT_TRUE(stream_seek(stream_, 3, StreamOffsetFromStart));
+    EXPECT_TRUE(stream_delete_and_insert(stream_, 2, write_text, "XYZ"));
+    EXPECT_EQ(read("/ext/file.txt"), "abcXYZf");
+    EXPECT_EQ(scratch_files(), std::vector<std::string>{});
+}
+
+// Context of copy_from: the stream to insert from and the bytes wanted of it.
+struct CopySource {
+    Stream* stream;
+    size_t size;
+};
+
+// Insert callback that copies from another stream and refuses when that stream ends too soon.
+bool copy_from(Stream* stream, const void* context) {
+    const CopySource* source = static_cast<const CopySource*>(context);
+    return stream_copy(source->stream, stream, source->size) == source->size;
+}
+
+TEST_F(FileStreamTest, DeleteAndInsertLongContentTable) {
+    struct Case {
+        size_t position;
+        size_t delete_size;
+        size_t insert_size;
+    };
+    const Case cases[] = {
+        {700, 600, 1300}, // the file grows
+        {700, 1100, 10}, // the file shrinks
+        {512, 512, 512},
+        {0, 0, 600},
+        {2000, 0, 600},
+        {1, 1999, 513},
+    };
+    const std::string content = pattern(2000);
+    for(const Case& c : cases) {
+        open_with(content);
+        ASSERT_TRUE(stream_seek(stream_, static_cast<int32_t>(c.position), StreamOffsetFromStart));
+        // Capitals, so inserted bytes cannot pass for bytes of the file.
+        const std::string insert = pattern(c.insert_size, 'A');
+        RecordingStream source{{&kRecordingTable}, insert};
+        const CopySource context{&source.base, insert.size()};
+        EXPECT_TRUE(stream_delete_and_insert(stream_, c.delete_size, copy_from, &context)) << c.position;
+        EXPECT_EQ(stream_tell(stream_), c.position + c.insert_size) << c.position;
+        stream_free(stream_);
+        stream_ = file_stream_alloc(storage_);
+        std::string expected = content;
+        expected.replace(c.position, c.delete_size, insert);
+        EXPECT_EQ(read("/ext/file.txt"), expected) << c.position;
+        EXPECT_EQ(scratch_files(), std::vector<std::string>{});
+    }
+}
+
+TEST_F(FileStreamTest, ASourceThatEndsTooSoonLeavesTheFileAlone) {
+    const std::string content = pattern(2000);
+    open_with(content);
+    ASSERT_TRUE(stream_seek(stream_, 700, StreamOffsetFromStart));
+    // 600 of the 1300 bytes wanted: one whole chunk is in the scratch file when the callback
+    // refuses.
+    RecordingStream source{{&kRecordingTable}, pattern(600, 'A')};
+    const CopySource context{&source.base, 1300};
+    EXPECT_FALSE(stream_delete_and_insert(stream_, 600, copy_from, &context));
+    EXPECT_EQ(read("/ext/file.txt"), content);
+    EXPECT_EQ(scratch_files(), std::vector<std::string>{});
+}
+
+TEST_F(FileStreamTest, DeleteAndInsertRepeatedOnOneOpenStream) {
+    open_with("abcdef");
+    ASSERT_TRUE(stream_seek(stream_, 1, StreamOffsetFromStart));
+    // No seek in between: each call starts behind what the one before inserted.
+    EXPECT_TRUE(stream_delete_and_insert(stream_, 1, write_text, "XY")); // aXY|cdef
+    EXPECT_TRUE(stream_delete_and_insert(stream_, 2, nullptr, nullptr)); // aXY|ef
+    EXPECT_TRUE(stream_delete_and_insert(stream_, 0, write_text, "Z")); // aXYZ|ef
+    EXPECT_EQ(stream_tell(stream_), 4u);
+    EXPECT_EQ(stream_size(stream_), 6u);
+    uint8_t buffer[8] = {};
+    EXPECT_EQ(stream_read(stream_, buffer, sizeof(buffer)), 2u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), 2), "ef");
+    ASSERT_TRUE(stream_rewind(stream_));
+    EXPECT_EQ(stream_read(stream_, buffer, sizeof(buffer)), 6u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), 6), "aXYZef");
 }
 
 TEST_F(FileStreamTest, AFullCardFailsAndLeavesNoScratchFile) {
